The instrument thread test claims that nothing hangs while instruments play from the device thread and are removed, but its removal only begins once the transport thread has finished. No value can therefore reach a chord machine or note matrix while it is leaving the scene, which is exactly when a note could be left sounding. Please cover instruments that are taken out, and replaced by new ones, while the transport still feeds the device. Chords in Gate mode should be part of it, the new instruments must demonstrably play, and no note may remain sounding. The existing case keeps its checks.

The weak spot is the order of events at the end of the existing test. It calls `transport.join()` and `sync()`, sets up a held Gate chord, and only then empties the instrument list. By that time the only producer of device values is gone. The removal is checked with a note sounding, but never with a value on its way to the instrument that is leaving.

That matters because removal is the interesting race. An instrument ends its sounding notes on the message thread, while triggers and movements start notes on the "DeviceManager" thread. The program says that no note starts once removal began, and that objects leave in stages so that the device thread never uses a destroyed one. A test that removes instruments only when the transport is silent exercises little of that promise.

With concrete numbers, the present transport makes 3000 passes, from `i` equal to 0 up to 2999, and then sets `feeding` to false. At `i` equal to 2995 it sets "ButtonA" to 1 for the last time, because 599 is odd. The removal comes after all of this, so zero passes overlap with it. In the new case the transport has no practical pass limit, and all eight removals happen while `feeding` is still true.

I do not want to move the removal in the existing test in front of the join. Its final part is deterministic: it holds one chord down, asserts that `getNumSoundingNotes()` is above 0, and then removes the machine. A live transport would also set "ButtonA", so that assertion would become a matter of timing. The two situations deserve separate cases, and I adjust the comment there to say that the transport is done.

A second case needs the same transport, so its body becomes a fixture method, `startTransport`, which returns the `std::thread`. Copying the loop into another test would let the two drift apart. The random seed, the button rhythms, the clock advance and the sleep stay as they are. Only the loop condition changes, to `i < numPasses && feeding.load()`.

That condition serves both uses. The existing case passes 3000, and since nothing else clears `feeding` there, it still gets the same 3000 passes before the flag turns false. The new case leaves out the count, gets the largest `int`, and clears the flag itself. Tying the new case to 3000 passes would be fragile, because on a slow machine the transport could finish before the later removals, and the test would quietly stop testing what it claims.

Replacement also needs the instrument set-up to be repeatable. Today the constructor adds the three nodes, makes the scene and wires notes and inputs in one run. I split this into `addInstrumentNodes` and `wireInstruments`, and keep the constructor's order: nodes, scene, activation, wiring, then `settle()`. For a replacement the scene already exists, so the nodes join its list, a `sync()` follows, and the wiring fills the children that the new instruments have probably prepared in their nodes by then.

The new case runs eight rounds. Round 0 uses the instruments from the constructor, and rounds 1 to 7 each put in a new set first, which makes seven replacements and eight removals. A new set arrives directly after the old one was taken out of the tree, so the old objects may well still be on their way out when the new ones start to listen. That overlap is worth having.

Each round must prove that its instruments really play, otherwise a wiring mistake would make the hung-note check pass on silence. `playOn` takes the number of note-ons seen so far and waits for 20 more, so with 37 notes on the reader it returns true at 57. It gives up after 30000 ms and returns false, and the test reports the round. I prefer this to a fixed number of pumps, which would depend on the speed of the machine.

While waiting, `playOn` calls `stepPortClock`, so the port's clock moves in the same 5 ms steps as in the existing loop and stands still while the port has something due that it has not written. Without these steps the note-offs of the matrix, which lie 5 ms ahead, would pile up in the queue. During the wiring the port's clock does stand still for a moment, which only postpones those note-offs.

Gate mode is used in every round because a held chord is the one that relies on removal: a Trigger chord has a fixed length, whereas a Gate chord waits for a release that never reaches a removed machine. The machine also gets channel 10, for the reason the existing comment gives, namely that another instrument's note-off could otherwise hide a chord left sounding. Both settings move into `useGateMode`, since both cases need them. I cannot promise that a chord is down at every single removal, so the comment in the test says only that one may be.

The new case must not leave a running thread behind. The only fatal assertion before the join, on the device pointer, comes before the transport starts. Everything between start and join uses `EXPECT_TRUE`, so even a failed round reaches `feeding = false` and `transport.join()`. The flag is a local variable captured by reference, which is safe because the join always happens before it goes out of scope.

The closing steps are common to both cases, so `removeInstruments` empties the list and `expectNoHungNotes` synchronises, drains the port and checks `hungNotes`. The remark about note-ons dropped on a loaded machine moves along with the check it explains. The existing case still demands more than 50 notes, although that check now runs after the hung-note check instead of before it. Neither result affects the other.

What the new case should pin down is therefore narrow: in each round notes come out, and after the last removal and the drain no note-on is left without its note-off. It does not compare exact sequences or counts per instrument, because the transport and the message thread interleave differently on every run. The fixture's description changes as well, since removal no longer comes only at the end.

@@ -1,5 +1,7 @@
 #include "InstrumentTestFixture.h"
 
+#include <atomic>
+#include <limits>
 #include <thread>
 
 using namespace zarvin::test;
@@ -8,19 +10,30 @@
 {
 /** All three instruments in one active scene, played from the "DeviceManager"
     thread by values a transport thread sets, while the message thread edits,
-    mutes and finally removes them. */
+    mutes, removes and replaces them. */
 struct InstrumentThreads : InstrumentTest
 {
     InstrumentThreads()
         : InstrumentTest (true)
     {
         sceneNode = makeSceneNode();
+        addInstrumentNodes();
+        scene = &makeScene (sceneNode);
+        scene->setActive (true);
+        wireInstruments();
+        settle();
+    }
+
+    void addInstrumentNodes()
+    {
         machineNode = addInstrumentNode (sceneNode, InstrumentIds::CHORDMACHINE);
         matrixNode = addInstrumentNode (sceneNode, InstrumentIds::NOTEMATRIX);
         legacyNode = addInstrumentNode (sceneNode, InstrumentIds::NOTEMATRIXLEGACY);
-        scene = &makeScene (sceneNode);
-        scene->setActive (true);
-
+    }
+
+    /** Gives the scene's instruments their notes and the inputs they listen to. */
+    void wireInstruments()
+    {
         for (int note : {60, 64, 67})
             ChordMachine::addNoteToChord (chord (machineNode, 0), note);
 
@@ -37,7 +50,22 @@
         listenTo (combinationOf (legacyNode.getChildWithName (InstrumentIds::ROWINPUT)), "Roll", InputType::movement);
         listenTo (combinationOf (legacyNode.getChildWithName (InstrumentIds::COLUMNINPUT)), "Pitch",
                   InputType::movement);
-        settle();
+    }
+
+    void removeInstruments()
+    {
+        auto instruments = sceneNode.getChildWithName (ModelIds::INSTRUMENTLIST);
+
+        while (instruments.getNumChildren() > 0)
+            Scene::removeNode (instruments.getChild (0), nullptr);
+    }
+
+    /** Lets the chord machine hold its chords until their buttons are let go. */
+    void useGateMode()
+    {
+        machineNode.setProperty (InstrumentIds::Mode, (int) ChordMachine::gateMode, nullptr);
+        // A channel of its own, so that no other instrument's note-off ends the chord.
+        machineNode.setProperty (InstrumentIds::MidiChannel, 10, nullptr);
     }
 
     /** Moves the port's clock on by 5 ms, unless the port has something due
@@ -73,9 +101,70 @@
         settle();
     }
 
+    /** Starts the transport thread: the one producer of the device's values.
+        It ends after numPasses, or earlier once feeding is false, and leaves
+        feeding false. */
+    std::thread startTransport (std::shared_ptr<Device> device, std::atomic<bool>& feeding,
+                                int numPasses = std::numeric_limits<int>::max());
+
+    /** Steps the port's clock while the transport plays, until 20 more notes
+        came out; false when they do not come. */
+    bool playOn()
+    {
+        const auto enough = notesPlayed().size() + 20;
+
+        return pumpUntil (
+            [&]
+            {
+                stepPortClock();
+                return notesPlayed().size() >= enough;
+            },
+            30000);
+    }
+
+    /** Lets everything queued come out, then checks that every note ended. */
+    void expectNoHungNotes()
+    {
+        sync();
+        drain();
+        // A loaded machine may still make some note-ons late enough to be dropped;
+        // what must never happen is a note left sounding.
+        EXPECT_TRUE (hungNotes (sent()).empty()) << hungNotes (sent()).size() << " notes still sound";
+    }
+
     juce::ValueTree sceneNode, machineNode, matrixNode, legacyNode;
     Scene* scene = nullptr;
 };
+
+std::thread InstrumentThreads::startTransport (std::shared_ptr<Device> device, std::atomic<bool>& feeding,
+                                               int numPasses)
+{
+    return std::thread (
+        [this, device, &feeding, numPasses]
+        {
+            juce::Random random (7);
+
+            for (int i = 0; i < numPasses && feeding.load(); ++i)
+            {
+                device->setInputValue ("Pitch", random.nextFloat());
+                device->setInputValue ("Roll", random.nextFloat() * 1.2f - 0.1f);
+
+                if (i % 5 == 0)
+                    device->setInputValue ("ButtonA", (float) ((i / 5) % 2));
+
+                if (i % 13 == 0)
+                    device->setInputValue ("ButtonB", (float) ((i / 13) % 2));
+
+                // Past the trigger lock now and then, so qualifiers trigger again.
+                if (i % 10 == 0)
+                    clock.advance (InputCombination::eventWindowMs + 1);
+
+                std::this_thread::sleep_for (std::chrono::microseconds (100));
+            }
+
+            feeding = false;
+        });
+}
 } // namespace
 
 TEST_F (InstrumentThreads, NothingHangsWhileInstrumentsPlayFromTheDeviceThreadAndAreEditedAndRemoved)
@@ -83,33 +172,7 @@
     auto device = manager->getDevice (deviceId);
     ASSERT_NE (device, nullptr);
     std::atomic<bool> feeding{true};
-
-    // The transport thread: the one producer of the device's values.
-    std::thread transport (
-        [&]
-        {
-            juce::Random random (7);
-
-            for (int i = 0; i < 3000; ++i)
-            {
-                device->setInputValue ("Pitch", random.nextFloat());
-                device->setInputValue ("Roll", random.nextFloat() * 1.2f - 0.1f);
-
-                if (i % 5 == 0)
-                    device->setInputValue ("ButtonA", (float) ((i / 5) % 2));
-
-                if (i % 13 == 0)
-                    device->setInputValue ("ButtonB", (float) ((i / 13) % 2));
-
-                // Past the trigger lock now and then, so qualifiers trigger again.
-                if (i % 10 == 0)
-                    clock.advance (InputCombination::eventWindowMs + 1);
-
-                std::this_thread::sleep_for (std::chrono::microseconds (100));
-            }
-
-            feeding = false;
-        });
+    auto transport = startTransport (device, feeding, 3000);
 
     // The message thread edits, mutes and auditions meanwhile.
     for (int round = 0; feeding.load(); ++round)
@@ -145,28 +208,49 @@
     transport.join();
     sync();
 
-    // Something sounds when the instruments go: a Gate chord held down.
+    // The transport is done, so a chord held down here stays down: something
+    // surely sounds when the instruments go.
     for (auto node : {machineNode, matrixNode, legacyNode})
         node.setProperty (InstrumentIds::Mute, false, nullptr);
 
-    machineNode.setProperty (InstrumentIds::Mode, (int) ChordMachine::gateMode, nullptr);
-    // A channel of its own, so that no other instrument's note-off ends the chord.
-    machineNode.setProperty (InstrumentIds::MidiChannel, 10, nullptr);
+    useGateMode();
     press ("ButtonA", false);
     advance (InputCombination::eventWindowMs + 1);
     press ("ButtonA", true);
     EXPECT_GT (std::dynamic_pointer_cast<Instrument> (scene->getInstrument (0))->getNumSoundingNotes(), 0);
 
     // Removal ends whatever still sounds; every queued note-off then comes out.
-    auto instruments = sceneNode.getChildWithName (ModelIds::INSTRUMENTLIST);
-
-    while (instruments.getNumChildren() > 0)
-        Scene::removeNode (instruments.getChild (0), nullptr);
-
+    removeInstruments();
+    expectNoHungNotes();
+    EXPECT_GT (notesPlayed().size(), 50u);
+}
+
+TEST_F (InstrumentThreads, NothingHangsWhenInstrumentsAreReplacedWhileTheTransportStillPlays)
+{
+    auto device = manager->getDevice (deviceId);
+    ASSERT_NE (device, nullptr);
+    std::atomic<bool> feeding{true};
+    auto transport = startTransport (device, feeding);
+
+    for (int round = 0; round < 8; ++round)
+    {
+        // The first round plays the instruments the fixture made.
+        if (round > 0)
+        {
+            addInstrumentNodes();
+            sync();
+            wireInstruments();
+        }
+
+        // A Gate chord may be held down when its machine goes: only the removal can end it then.
+        useGateMode();
+        EXPECT_TRUE (playOn()) << "too few notes in round " << round;
+        removeInstruments();
+    }
+
+    // The last removal, too, runs its course before the values stop.
     sync();
-    drain();
-    EXPECT_GT (notesPlayed().size(), 50u);
-    // A loaded machine may still make some note-ons late enough to be dropped;
-    // what must never happen is a note left sounding.
-    EXPECT_TRUE (hungNotes (sent()).empty()) << hungNotes (sent()).size() << " notes still sound";
+    feeding = false;
+    transport.join();
+    expectNoHungNotes();
 }
